The cty.dat fuzz target compares readings and lookup answers without continent, position or UTC offset, so two readings that disagree there still count as the same. Those values, and an entity's ITU zone and DXCC mark, should have to agree too, because headings and local times rest on them.

sameData is what decides that two readings of one text are alike, but for an entity it looks only at name, primaryPrefix, cqZone and line. For an alias it compares the zone overrides by value, while for the rest it asks only whether x.overrides and y.overrides are both negative or both not. The comparison of a filtered lookup with a whole one has the same gap: it covers outcome, matchedBy, the zones and ambiguous, but not the continent, position or offset that a Match also carries.

Suppose two readings give an entity the same name, prefix, CQ zone and line, but one says continent EU and the other AF. Today the entity loop finds no difference; with the wider condition sameData returns false. Likewise, an alias whose offset override is 1 in one reading and 2 in the other has a non-negative index in both, so it passes today. Comparing the values themselves tells the two apart.

I compare the override values through overridesOf rather than comparing the overrides indices. An index only says where a value is stored, and equal indices would not prove equal values. overridesOf returns empty optionals for an absent override, so an alias without any compares equal to another without any. The existing test for presence stays, as do the zone comparisons. For the lookups I add the checks before the entity pointers are looked at, because the values stand in the Match itself and keep their defaults when nothing is found. That way they also cover the answers without an entity.

Exact comparison of the doubles is right here, since both sides come from the same digits through the same reader and no tolerance is needed. A value that is not a number would compare unequal to itself, but the reader is documented to check position and offset, so it probably refuses one. The cases to pin down are an entity line that differs in one field only, and an alias with a position, continent or offset override that decides a filtered lookup.

@@ -18,11 +18,20 @@
         const cty::Entity &x = a.entities.at(i), &y = b.entities.at(i);
         if (x.name != y.name || x.primaryPrefix != y.primaryPrefix || x.cqZone != y.cqZone || x.line != y.line)
             return false;
+        if (x.dxcc != y.dxcc || x.ituZone != y.ituZone || x.continent != y.continent || x.latitude != y.latitude ||
+            x.longitude != y.longitude || x.utcOffset != y.utcOffset)
+            return false;
     }
     for (qsizetype i = 0; i < a.aliases.size(); ++i) {
         const cty::Alias &x = a.aliases.at(i), &y = b.aliases.at(i);
         if (x.text != y.text || x.entity != y.entity || x.line != y.line || x.exactCall != y.exactCall ||
             x.cqZone != y.cqZone || x.ituZone != y.ituZone || (x.overrides < 0) != (y.overrides < 0))
+            return false;
+        // What the other overrides say, not only whether there are any: their index is no value.
+        const cty::Overrides ofX = a.overridesOf(x);
+        const cty::Overrides ofY = b.overridesOf(y);
+        if (ofX.latitude != ofY.latitude || ofX.longitude != ofY.longitude || ofX.continent != ofY.continent ||
+            ofX.utcOffset != ofY.utcOffset)
             return false;
     }
     return true;
@@ -73,6 +82,9 @@
         const entity::Match one = entity::Lookup(*filtered.data).find(call);
         CHECK(whole.outcome == one.outcome && whole.matchedBy == one.matchedBy && whole.cqZone == one.cqZone &&
               whole.ituZone == one.ituZone && whole.ambiguous == one.ambiguous);
+        // The heading and the local time are made from these.
+        CHECK(whole.continent == one.continent && whole.utcOffset == one.utcOffset);
+        CHECK(whole.latitude == one.latitude && whole.longitude == one.longitude);
         CHECK((whole.entity == nullptr) == (one.entity == nullptr));
         if (whole.entity)
             CHECK(whole.entity->name == one.entity->name && whole.entity->line == one.entity->line);
